The boxes shown around deleting a Hot Dogs folder limit how many names they list, but not how much room one name takes. A very long file name, or one containing a line break, can still stretch the box. Each listed name should be one line of bounded length, with any tab or line break shown as a blank, and a shortened name should keep its start and end so the user can recognise it.

Both texts already limit the number of names. `folderDeletionQuestion` lists the first `Listed` children and then gives a count, because a box taller than the screen would hide its buttons. `folderDeletionRefusal` joins the first `Named` unseen entries and adds the number of the rest. Neither looks at the names themselves: `child` is appended as it is, and the unseen entries go straight into `join`. On Linux a file name can run to 255 bytes and may contain a newline, so twenty children do not always mean twenty lines, and a single entry can take up several.

I want one small helper in the anonymous namespace that turns a name into what a box shows, used by both functions. Lowering `Listed` or `Named` would not help, because one bad name is enough to break the layout, and it would hide ordinary names for no reason. `QString::simplified()` is tempting for the line breaks, but it also collapses double blanks inside a name, and the user may need those to find the file. Replacing each whitespace character with one blank keeps the name's length and spacing. A non-breaking blank becomes a plain one too, which looks the same in a box.

For the length I settle on 60 characters: the first 44, an ellipsis and the last 15. Cutting only the end would be simpler, but the refusal tells the user to move or remove these entries with a file manager, and the end of a file name often carries the extension or a number that tells two similar files apart. The two cut positions need care with characters outside the basic plane, which `QString` stores as surrogate pairs. If a cut falls inside a pair, the whole character is dropped, so the result may be a little shorter than 60 but never contains half a character.

Take a child label of 90 characters. Today the question contains all 90 on its line, and the box may wrap them. With the helper that line holds 44 characters, the ellipsis and 15 more. A child named "Old", newline, "Jobs" takes two lines today and becomes "Old Jobs" on one. A name like "Monster" comes out unchanged, and so does a name of exactly 60 characters without special whitespace. The counts in "and %1 more" still come from the full lists, so 25 children still end with "and 5 more".

Only the wording changes. The tree's commands pass the node's label to `deleteFolder`, not anything taken from these texts, so a shortened name cannot reach the disk. I leave the folder's own name whole in both texts, since it is the thing being deleted and appears there as a single name rather than in a list. Tests should pin down names of 60 and 61 characters, a newline inside a name, a surrogate pair at each cut, and a long unseen entry in the refusal that keeps its extension.

@@ -78,6 +78,32 @@
     throw accessError();
 }
 
+// A name as a message box lists it: on one line and of bounded length. A file name can run to 255
+// bytes and hold line breaks, so a few such names could outgrow the box. This is for reading only;
+// the result need not lead back to the file.
+QString listedName(const QString& name)
+{
+    constexpr qsizetype Longest = 60;
+    // The end is kept too, as it often holds the extension or the number that tells files apart.
+    constexpr qsizetype Tail = 15;
+    QString line = name;
+    for (QChar& character : line) {
+        if (character.isSpace())
+            character = u' ';
+    }
+    if (line.size() <= Longest)
+        return line;
+    // One place goes to the ellipsis.
+    qsizetype headEnd = Longest - Tail - 1;
+    qsizetype tailStart = line.size() - Tail;
+    // A cut inside a surrogate pair drops the whole character.
+    if (line.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.first(headEnd) + u'\u2026' + line.sliced(tailStart);
+}
+
 // A name the tree shows for a folder or a bookmark, as the disk has it: it must not lead out of
 // its folder.
 void requireName(const QString& name)
@@ -251,7 +277,10 @@
         return {};
     // first() must not be asked for more than the list holds, hence the smaller of the two counts.
     // Seven unseen entries give five names and " and 2 more".
-    QString names = unseen.first(std::min(unseen.size(), Named)).join(u", "_s);
+    QStringList named;
+    for (const QString& entry : unseen.first(std::min(unseen.size(), Named)))
+        named += listedName(entry);
+    QString names = named.join(u", "_s);
     if (unseen.size() > Named)
         names += u" and %1 more"_s.arg(unseen.size() - Named);
     // Both values go in with one arg() call, which fills the places in a single pass, so a folder
@@ -273,12 +302,13 @@
 
 Confirmation folderDeletionQuestion(const QString& folder, const QStringList& children)
 {
-    // A box taller than the screen would hide its buttons: past a screenful only a count.
+    // A box taller than the screen would hide its buttons: past a screenful only a count, and each
+    // child on one line of bounded length.
     constexpr qsizetype Listed = 20;
     QString text = u"You are about to delete the folder ( "_s + folder + u" ) containing: \n"_s;
     // With 25 children the first 20 are listed, then "and 5 more".
     for (const QString& child : children.first(std::min(children.size(), Listed)))
-        text += child + u'\n';
+        text += listedName(child) + u'\n';
     if (children.size() > Listed)
         text += u"and %1 more\n"_s.arg(children.size() - Listed);
     text += u"\nDo you wish to continue?"_s;
